The enemy looks tests spell out the same checks over and over: the dress draw under a seed, the portrait lists, which model is shown, and whether a body is held. The copies have drifted apart. The white portrait list's length is not checked where the black one's is, the model check after the bonus fight's repeated character switch covers just the girl, and the fly girl's failures do not name the seed. Each of these checks should be stated once and apply equally wherever it is used. No existing check may be lost, and the game code stays as it is.

I start with what is repeated. Both dress tests seed the shared generator, call Start on an enemyface, read the dress with DressOf, compare it with entry 0 and insert it into worn. The portrait test writes out list lengths and first names by hand after each dress change. The two model switches are read in the gender test and in the bonus test. The pair of isKinematic and isTrigger is read for the crate pieces, for the held ragdoll and for the thrown girl.

Repetition alone would be a mild complaint, but the copies no longer say the same thing. The portrait test asserts the size of blackEnemyHeader after the scene start and after the second dress, yet for whiteEnemyHeader it reads just the name of element 0. That read has no size check of its own in front of it, so an empty white list would be indexed out of range instead of failing cleanly.

The missing white length also hides a real kind of mistake. ChangeDress is meant to drop the portrait from both lists. The test passes index 1, and removing index 1 leaves element 0 untouched. So if the portrait came out of the black list alone, whiteEnemyHeader[0] would still be named "whiteEnemyHeader1", and the present checks would pass.

Put into numbers, kHeaderPortraits is 6. After the scene start each list should hold 5 portraits, and after the call with index 1 each should hold 4. Suppose the white list wrongly stays at 5. The present lines compare the black size, 4 with 4, then the two first names, and all of them pass. With the shared check the white size 5 is also compared with 4, and the test fails with the step named in its trace.

The bonus test has a similar gap. At the start it checks that both models are off, but after enemy.ActiveSelectedCharacter() it looks at femaleplayer alone. Enemy documents that this function shows nothing in a bonus fight, so malePlayer should stay off as well. If the call switched the boy on, the present line would not notice. One function that takes the expected state of both models makes it impossible to check half of the pair.

For the dress draws I put the whole sequence into RecordDressDraw: seed, Start, read, compare with entry 0, insert. The order matters, because the seed has to be set after the level or scene is built; otherwise random numbers used during start-up would shift the draw. Both callers build first and call the function afterwards, and the comment explaining this moves to the function, where it covers both. The comparison now names the seed for the fly girl too, which it did not do before, and the "Skin" check there gets the same suffix.

I considered having that function also look up the enemyface, but the two tests find it differently: one goes through femaleplayer, the other through FindComponent. Passing the face and the body in keeps the function honest about what it needs. The body is passed by reference before Start runs, which suits both tests, because Start changes what the body wears and, as far as I can infer, not which body is the shown one. The fly girl test also gains an ASSERT_NE on the face, matching the first test, since the pointer is now dereferenced at the call.

The hair part of the first test walks the children twice, once in ActiveChildren to count the active ones and once in the test to collect their names. ActiveChildNames returns the names in a vector, so its size is the count and its contents go straight into the set. I choose a vector rather than a set on purpose: two active styles with the same name would collapse into one set element and slip past the check for exactly one. With one active child, the old count is 1 and the new size is 1; with two, the values are 2 and 2, so both forms fail alike.

The portraits need two functions rather than one. The boy's test checks a length and makes no claim about which portrait comes first, and I do not want to bring in a name for portrait 0 that no check there relies on. So ExpectPortraitCount compares both sizes, and ExpectPortraits calls it and then compares both first names. The boy's test calls the former with kHeaderPortraits and thereby covers the white list as well, which should be full for the same reason as the black one.

The call with an index past the lists gets the full check too. It should remove nothing, so both lists keep 4 portraits and portrait 1 stays in front. That follows from the documented behaviour and from the state just before, so it is a safe expectation. The comparison of DressOf with before stays as it is, because it is used once and concerns the body rather than the interface.

ASSERT macros behave differently inside a function: a failure returns from that function and not from the test. Today a wrong black size ends the portrait test at once. With the shared check the test goes on, so I guard the element reads inside ExpectPortraits with size assertions of their own. Going on is harmless here, since an index beyond a shortened list removes nothing. The same holds for a crate piece without a collider: the function stops for that piece, the failure is recorded, and the loop continues with the next piece.

For bodies I want one function with two expected values, because the three uses differ. Crate pieces are kinematic and solid, the held ragdoll is kinematic with a trigger collider, and the thrown girl is neither. A function meaning simply "held" would not fit the pieces. At the calls I label the bool arguments with comments, since two bare bools are easy to swap. The ragdoll lines dereference the collider without testing it today; the shared function asserts that it exists first.

A shared check reports its own line number, so a failure has to say which use it came from. The body check traces the object's name, and the portrait check traces the step it is given as text. The message about pieces landing on the ring becomes a comment beside the call, because it explains why the collider is solid and does not belong in a function that the ragdoll shares. The gender loop already traces its gender, so the model check needs nothing more there.

Everything stays inside this test file's anonymous namespace, and the one new include is for the vector of names. What the tests must still pin down is unchanged: entry 0 is not drawn, one hair style is active, both portrait lists shrink together, the right model shows, and bodies are held until the throw. The stricter parts are the white list's length, the boy's model after the repeated switch and the null checks. I expect all of them to hold with the game as it stands, because they follow from what ChangeDress and ActiveSelectedCharacter are documented to do.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/EnemyLooks.h"
 #include "engine/core/Random.h"
@@ -23,17 +24,63 @@
 
 namespace {
 
-// Counts by each child's own switch, so the result does not depend on whether the parent is shown.
-int ActiveChildren(const GameObject& parent) {
-    int count = 0;
+// Goes by each child's own switch, so the result does not depend on whether the parent is shown.
+// A list rather than a set: two active children of one name still count as two.
+std::vector<std::string> ActiveChildNames(const GameObject& parent) {
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < parent.childCount(); ++i)
-        if (parent.child(i)->activeSelf()) ++count;
-    return count;
+        if (parent.child(i)->activeSelf()) names.push_back(parent.child(i)->name);
+    return names;
 }
 
 // The dress is read from material slot 1; at() throws rather than reading past the end if a body
 // has fewer than two materials.
 std::string DressOf(const SkinnedMesh& body) { return body.materials().at(1)->name; }
+
+// Runs the face's set-up again under a known seed, checks that `body` does not wear `entryZero`
+// and notes what it wears in `worn`. Call it once the scene is built: seeding here keeps random
+// numbers used up while the scene starts from shifting the draw under test.
+void RecordDressDraw(enemyface& face, const SkinnedMesh& body, std::uint64_t seed,
+                     const std::string& entryZero, std::set<std::string>& worn) {
+    Random::InitState(seed);
+    face.Start();
+    const std::string dress = DressOf(body);
+    EXPECT_NE(dress, entryZero) << "seed " << seed;
+    worn.insert(dress);
+}
+
+// Both header lists hold `count` portraits.
+void ExpectPortraitCount(const InGameUI& ui, int count) {
+    EXPECT_EQ(ui.blackEnemyHeader.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(ui.whiteEnemyHeader.size(), static_cast<std::size_t>(count));
+}
+
+// Both header lists hold `count` portraits with portrait `first` in front; `when` names the step
+// in a failure.
+void ExpectPortraits(const InGameUI& ui, int count, int first, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPortraitCount(ui, count);
+    ASSERT_GT(ui.blackEnemyHeader.size(), 0u);
+    ASSERT_GT(ui.whiteEnemyHeader.size(), 0u);
+    EXPECT_EQ(ui.blackEnemyHeader[0].name, "blackEnemyHeader" + std::to_string(first));
+    EXPECT_EQ(ui.whiteEnemyHeader[0].name, "whiteEnemyHeader" + std::to_string(first));
+}
+
+// Checks both models every time, so one shown by mistake beside the other is noticed.
+void ExpectModelsShown(Enemy& enemy, bool girl, bool boy) {
+    EXPECT_EQ(enemy.femaleplayer->gameObject().activeSelf(), girl);
+    EXPECT_EQ(enemy.malePlayer->gameObject().activeSelf(), boy);
+}
+
+// How physics holds a body: kinematic or falling, its own collider a trigger or solid.
+void ExpectBodyState(const Rigidbody& body, bool kinematic, bool trigger) {
+    const GameObject& object = body.gameObject();
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(body.isKinematic(), kinematic);
+    const Collider* collider = object.GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->isTrigger(), trigger);
+}
 
 }  // namespace
 
@@ -45,22 +92,14 @@
     std::set<std::string> hair;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         EnemyTestLevel level = EnemyTestLevel::Build();
-        // Seeded after Build, so random numbers used up while the level starts cannot shift the
-        // draw under test.
-        Random::InitState(seed);
-        // The face set-up runs at scene start; run it again under a known seed.
         auto* face = level.enemy->femaleplayer->GetComponent<enemyface>();
         ASSERT_NE(face, nullptr);
-        face->Start();
-        const std::string dress = DressOf(*level.enemy->blendshape);
-        EXPECT_NE(dress, choices[0]->name) << "seed " << seed;
-        worn.insert(dress);
-        GameObject& styles = *face->hairParent;
+        RecordDressDraw(*face, *level.enemy->blendshape, seed, choices[0]->name, worn);
         // Start has run twice by now, so a single active style also means that the earlier pick
         // was switched off.
-        EXPECT_EQ(ActiveChildren(styles), 1);
-        for (std::size_t i = 0; i < styles.childCount(); ++i)
-            if (styles.child(i)->activeSelf()) hair.insert(styles.child(i)->name);
+        const std::vector<std::string> shown = ActiveChildNames(*face->hairParent);
+        EXPECT_EQ(shown.size(), 1u) << "seed " << seed;
+        hair.insert(shown.begin(), shown.end());
     }
     // Equality needs every dress but entry 0 to turn up within the 40 seeds; a much longer list
     // may need more of them.
@@ -83,13 +122,10 @@
             face->dress = {std::make_shared<Material>("d0"), std::make_shared<Material>("d1"),
                            std::make_shared<Material>("d2")};
         });
-        Random::InitState(seed);
         auto* face = world->FindComponent<enemyface>();
-        face->Start();
-        const std::string dress = DressOf(*face->blendshape);
-        EXPECT_NE(dress, "d0");
-        EXPECT_EQ(face->blendshape->materials()[0]->name, "Skin");
-        worn.insert(dress);
+        ASSERT_NE(face, nullptr);
+        RecordDressDraw(*face, *face->blendshape, seed, "d0", worn);
+        EXPECT_EQ(face->blendshape->materials()[0]->name, "Skin") << "seed " << seed;
     }
     EXPECT_EQ(worn, (std::set<std::string>{"d1", "d2"}));
 }
@@ -97,30 +133,26 @@
 TEST(EnemyLooks, ChangeDressDropsThePortraitOfBothHeaderLists) {
     EnemyTestLevel level = EnemyTestLevel::Build();
     // The girl's face set-up already took portrait 0 at scene start.
-    ASSERT_EQ(level.ui->blackEnemyHeader.size(), static_cast<std::size_t>(kHeaderPortraits - 1));
-    EXPECT_EQ(level.ui->blackEnemyHeader[0].name, "blackEnemyHeader1");
-    EXPECT_EQ(level.ui->whiteEnemyHeader[0].name, "whiteEnemyHeader1");
+    ExpectPortraits(*level.ui, kHeaderPortraits - 1, 1, "after the scene start");
 
     // The index counts in the already shortened lists: with portrait 0 gone, index 1 removes the
     // second of those left, and entry 0 is still portrait 1.
     level.enemy->ChangeDress(EnemyLooks::DressChoices(true), 1);
-    ASSERT_EQ(level.ui->blackEnemyHeader.size(), static_cast<std::size_t>(kHeaderPortraits - 2));
-    EXPECT_EQ(level.ui->blackEnemyHeader[0].name, "blackEnemyHeader1");
-    EXPECT_EQ(level.ui->whiteEnemyHeader[0].name, "whiteEnemyHeader1");
+    ExpectPortraits(*level.ui, kHeaderPortraits - 2, 1, "after the change with index 1");
 
     // An index past the lists removes nothing; a list without a second dress changes nothing.
     const std::string before = DressOf(*level.enemy->blendshape);
     level.enemy->ChangeDress({std::make_shared<Material>("only")}, kHeaderPortraits);
-    EXPECT_EQ(level.ui->blackEnemyHeader.size(), static_cast<std::size_t>(kHeaderPortraits - 2));
+    ExpectPortraits(*level.ui, kHeaderPortraits - 2, 1, "after an index past the lists");
     EXPECT_EQ(DressOf(*level.enemy->blendshape), before);
 }
 
 TEST(EnemyLooks, TheBoysFaceLeavesTheGirlsPortraitsAlone) {
     EnemyTestLevel level = EnemyTestLevel::Build({{{PrefKeys::genders, 1}}});
     level.world->Step(2);
-    // With the boy chosen the list keeps its full length, where the girl's start leaves it one
-    // shorter.
-    EXPECT_EQ(level.ui->blackEnemyHeader.size(), static_cast<std::size_t>(kHeaderPortraits));
+    // With the boy chosen both lists keep their full length, where the girl's start leaves them
+    // one shorter.
+    ExpectPortraitCount(*level.ui, kHeaderPortraits);
     EXPECT_EQ(level.enemy->anim.get(), level.enemy->malePlayer.get());
 }
 
@@ -146,8 +178,7 @@
         EnemyTestLevel level = EnemyTestLevel::Build({{{PrefKeys::genders, gender}}});
         Enemy& enemy = *level.enemy;
         const bool boy = gender == 1;
-        EXPECT_EQ(enemy.malePlayer->gameObject().activeSelf(), boy);
-        EXPECT_EQ(enemy.femaleplayer->gameObject().activeSelf(), !boy);
+        ExpectModelsShown(enemy, /*girl=*/!boy, /*boy=*/boy);
         EXPECT_EQ(enemy.anim.get(), boy ? enemy.malePlayer.get() : enemy.femaleplayer.get());
         EXPECT_EQ(enemy.blendshape.get(), boy ? enemy.maleSkin.get() : enemy.femaleSkin.get());
         // The comparison above would also pass with both sides null, so the skin is checked to
@@ -159,8 +190,7 @@
 TEST(EnemyLooks, BonusFightShowsTheCrateWithItsPiecesHeld) {
     EnemyTestLevel level = EnemyTestLevel::Build({{}, true});
     Enemy& enemy = *level.enemy;
-    EXPECT_FALSE(enemy.femaleplayer->gameObject().activeSelf());
-    EXPECT_FALSE(enemy.malePlayer->gameObject().activeSelf());
+    ExpectModelsShown(enemy, /*girl=*/false, /*boy=*/false);
     ASSERT_TRUE(enemy.bonusHitObject);
     ASSERT_TRUE(enemy.bonusAnim);
     ASSERT_TRUE(enemy.bonusMesh);
@@ -174,29 +204,24 @@
         EXPECT_FALSE(piece.activeSelf());
         auto* body = piece.GetComponent<Rigidbody>();
         ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->isKinematic());
-        ASSERT_NE(piece.GetComponent<Collider>(), nullptr);
-        EXPECT_FALSE(piece.GetComponent<Collider>()->isTrigger()) << "pieces land on the ring when they fall";
+        // Solid even while held: the pieces land on the ring when they fall.
+        ExpectBodyState(*body, /*kinematic=*/true, /*trigger=*/false);
     }
     // The switch of models is the scene's in a bonus fight.
     enemy.ActiveSelectedCharacter();
-    EXPECT_FALSE(enemy.femaleplayer->gameObject().activeSelf());
+    ExpectModelsShown(enemy, /*girl=*/false, /*boy=*/false);
 }
 
 TEST(EnemyLooks, RagdollHeldAtStartAndThrownByTheWin) {
     EnemyTestLevel level = EnemyTestLevel::Build();
     Enemy& enemy = *level.enemy;
     ASSERT_EQ(enemy.rigidbodies.size(), 2u) << "both models, the hidden boy too";
-    for (auto& body : enemy.rigidbodies) {
-        EXPECT_TRUE(body->isKinematic());
-        EXPECT_TRUE(body->gameObject().GetComponent<Collider>()->isTrigger());
-    }
+    for (auto& body : enemy.rigidbodies) ExpectBodyState(*body, /*kinematic=*/true, /*trigger=*/true);
     enemy.ActiveRagdoll();
     // An animator left on would go on posing the model against the physics.
     EXPECT_FALSE(enemy.anim->enabled());
     Rigidbody& girl = *enemy.femaleplayer->GetComponent<Rigidbody>();
-    EXPECT_FALSE(girl.isKinematic());
-    EXPECT_FALSE(girl.gameObject().GetComponent<Collider>()->isTrigger());
+    ExpectBodyState(girl, /*kinematic=*/false, /*trigger=*/false);
     // Read before any step, so gravity has not changed it yet. An impulse of 5 forward and 10 up
     // gives a speed of impulse / mass, for instance 2.5 and 5 at mass 2. The dot product yields
     // the forward part alone only while the enemy's forward is level.
